A probe session's cache folder is not handled reliably. If the session's constructor throws after the folder is made, the folder stays behind in the system's temporary directory, and probes may open many sessions in one run. If the temporary directory itself is missing, construction throws, although a folder that cannot be created is otherwise tolerated by running with an empty cache path. A failed construction should leave no cache folder behind, and a missing temporary directory should give a session with an empty cache path. Sessions that open normally should behave as they do now.

The cache folder's lifetime is split across two functions. The constructor builds a name pattern, calls `mkdtemp` and stores the resulting name in `parts_->cache`, which is a plain `std::string`. The destructor later passes that string to `fs::remove_all`. Nothing ties the folder to the string, so the folder is deleted only if the body of `~Session` runs.

C++ runs that destructor only for a `Session` whose constructor has finished. If something throws after `mkdtemp` has succeeded, the members already built are destroyed, but the body of `~Session` is skipped. The string is freed and the folder stays on disk. Much of the setup comes after that point: the runtime, the renderer, the driver and the loading of the first scene. I expect most failures there to arrive as an error status and not as an exception. Still, an allocation can throw, and so probably can app code that runs while a scene loads.

The second problem is in the line that builds the pattern. The comment above it says that if `mkdtemp` fails, the cache path stays empty and the destructor removes nothing, so running without a folder is an accepted state. However, the pattern starts from `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the directory does not exist or is not a directory. The tolerance therefore covers a failing `mkdtemp` but not the step just before it, although both mean the same thing to the session.

Two examples show the difference. With `TMPDIR` set to `/no/such/folder`, the present code throws from the pattern line, and there is no session at all. With the new code the error code is set, `path_` stays `""`, and both `setCachePath` and `setCacheRoot` receive that empty string, exactly as they do today when `mkdtemp` returns null. With `TMPDIR` set to an existing `/tmp`, both versions end up with a name such as `/tmp/kestrelmark-probe-a1B2c3`. If an exception then leaves the constructor, the present code leaves that folder on disk, while the new code deletes it during unwinding.

The remedy is to let one object own the folder. A small class, `CacheFolder`, makes the folder in its constructor and deletes it in its destructor, and `Parts` holds it where the string was. `Parts` is created by the first member initialiser of `Session`, so if the body throws, `parts_` is already a complete member and is destroyed with the rest. A `try` block around the constructor body would also work, but it would repeat the cleanup in a second place and would have to wrap every later addition to the setup. With an owning member the language does this on both paths.

The order of destruction matters because the runtime may use the folder. `Session` declares `parts_` first, then `log_`, `platform_`, `runtime_` and `driver_`, and members are destroyed in reverse order. The folder therefore goes after the driver and the runtime, both when a session ends normally and when its construction fails. On the normal path it now goes slightly later than before, once the platform and the log are gone too. I see no harm in that, because `SimPlatform` holds only the path as text.

With the deletion moved out, it is tempting to drop the destructor body entirely, since the member order already destroys the driver before the runtime. I am keeping both `reset()` calls because of the clock given to `log_`, which reads `runtime_ ? runtime_->now() : 0.0`. `reset()` sets the pointer to null before it deletes the object, so an event logged while the runtime is being torn down gets the time 0.0. An implicit member destructor gives no such guarantee, and the clock could then call into a half-destroyed `Runtime`. The comment in the destructor should give this reason, because the calls would otherwise look redundant.

Inside `CacheFolder`, the name is moved into `path_` only after `mkdtemp` succeeds. That move does not throw, so there is no moment at which the folder exists without an owner. Copying has to be deleted, because two objects holding the same path would both try to remove it. The destructor keeps the `remove_all` overload with an ignored error code, since a folder that cannot be deleted should not stop a probe. It also returns early on an empty path, as the present check does.

The folder is now made before `log_` and `platform_` exist, where today it is made at the start of the constructor body. Nothing is logged when making it fails, now or afterwards, so this has no visible effect. Callers need no change: the constructor's signature stays the same, and the device and the Android bridge still receive the same path before the runtime is built. What the app does when it wants to write without a cache path remains worth checking, but that state is already possible today.

A test should pin down three things. While a session lives, `platform().device.temporaryCachePath()` should name an existing directory, and that directory should be gone once the session is destroyed. With `TMPDIR` pointing at a missing directory, a session opened with an empty first scene should construct and report an empty path; the test has to restore the variable afterwards. The throwing path is harder to reach from outside, because it needs a failure inside the setup, so there I rely on the ownership rule.

@@ -2,13 +2,18 @@
  * Builds the app with simulated surroundings and hands it to a script driver. The constructor sets
  * up the platform first, then the runtime on top of the store and registry, then renderer,
  * observer and driver, and only then loads the scene, so that loading already runs with all of
- * them in place. Output collects in the log until takeOutput empties it.
+ * them in place. Output collects in the log until takeOutput empties it. The cache folder is made
+ * before all of that and deleted after the driver and the runtime are gone, also when the
+ * constructor throws halfway.
  */
 #include "tests/probe/Session.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AppComponents.h"
 #include "backends/desktop/FontLibrary.h"
@@ -21,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of the session's own among the system's temporary files: made with this object, and
+// deleted with everything in it when the object goes. When it cannot be made, for want of a
+// temporary directory or of the right to write there, the path is empty and nothing is deleted.
+class CacheFolder {
+public:
+    CacheFolder() {
+        std::error_code missing;
+        const fs::path parent = fs::temp_directory_path(missing);
+        if (missing) return;
+        // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards.
+        std::string pattern = (parent / "kestrelmark-probe-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = std::move(pattern);
+    }
+    ~CacheFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Opened once: fontconfig's start is slow next to a replay.
 desktop::FontLibrary* fonts() {
@@ -39,7 +71,8 @@
     engine::ComponentRegistry registry;
     std::unique_ptr<desktop::SdlRenderer> renderer;
     std::unique_ptr<sim::SceneEvents> sceneEvents;
-    std::string cache;
+    // The session declares its parts before the runtime and the driver, so the folder outlives both.
+    CacheFolder cache;
     // The driver's output is written as the headless driver writes it, and thrown away.
     std::ostream discard{nullptr};
 };
@@ -48,14 +81,10 @@
     : parts_(std::make_unique<Parts>()),
       log_([this] { return runtime_ ? runtime_->now() : 0.0; }),
       platform_(log_) {
-    // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards. If
-    // it fails, the cache path stays empty and the destructor removes nothing.
-    std::string pattern = (fs::temp_directory_path() / "kestrelmark-probe-XXXXXX").string();
-    if (mkdtemp(pattern.data())) parts_->cache = pattern;
     log_.setOutput(&parts_->discard);
     platform_.device.setDate({2026, 12, 22});
-    platform_.device.setCachePath(parts_->cache);
-    platform_.android.setCacheRoot(parts_->cache);
+    platform_.device.setCachePath(parts_->cache.path());
+    platform_.android.setCacheRoot(parts_->cache.path());
     platform_.device.setPngEncoder(desktop::encodePng);
     app::registerAppComponents(parts_->registry);
     runtime_ = std::make_unique<engine::Runtime>(parts_->store, platform_.bundle(), parts_->registry,
@@ -75,12 +104,11 @@
 }
 
 Session::~Session() {
-    // The driver holds the runtime, so it goes first; the runtime goes before the cache folder it
-    // may use is deleted.
+    // The driver holds the runtime, so it goes first. Both are reset here, not left to the members'
+    // own destruction: reset() empties runtime_ before it deletes the runtime, so the log's clock
+    // never asks a runtime that is being destroyed. The cache folder goes later, with parts_.
     driver_.reset();
     runtime_.reset();
-    std::error_code ignored;
-    if (!parts_->cache.empty()) fs::remove_all(parts_->cache, ignored);
 }
 
 void Session::runLine(const std::string& line) { driver_->runLine(line, ++lines_); }
